An agent doll reads what it needs about its agent once, when the agent is set. If the agent's name changes later, the tooltip keeps the old name. Switching a doll with name tooltips to an agent that has no name leaves the previous agent's name on the figure. A hero that becomes active after its agent was set on the doll is not picked up either, and setting the same agent again does nothing. The doll should keep its name tooltip current, and should show a hero's figure and equipment once that hero is activated.

AgentdollSetAgent is where a doll learns about its agent. It returns at once when the agent equals m_agent. Otherwise it stores the agent, shows or hides the renderer, clears the equipment slots, refreshes the model, the cape and the display flags, puts the equipment on, and finally sets the name tooltip if the frame has AGENT_DOLL_STYLE_TOOLTIP. The name tooltip is set nowhere else in that flow, so the name is read exactly once per agent.

The tooltip part has two faults. The first is that a later change of the name has no way in. The character client announces it with GM_AGENT_UI_MSG_NAME, whose record is the agent id, but AgentdollCreate does not register the doll for that message. A doll kept open while its agent is renamed therefore goes on showing the old text.

The second fault is in the early return for a missing name. When CharCliAgentGetName gives null or an empty string, the function leaves without touching the renderer. FrameClearTooltip is only reached when the new agent is 0. A doll that moves straight from a named agent to an unnamed one keeps the first agent's name, which is worse than no tooltip because it names the wrong character.

The hero case is a matter of order. The hero roster and the agent commander both hand an agent id to AgentDollSetAgent, and that can probably happen before the client has processed the hero's activation. At that moment the lookup of the active hero and of its inventory probably finds nothing, so the figure comes from a weaker source and the slots stay empty. When CHAR_UI_MSG_HERO_ACTIVATED follows, the doll is not registered for it. Calling AgentDollSetAgent again with the same id does not help, because of the equality check at the top.

I considered dropping that equality check so that callers could refresh by setting the agent again. That would make every repeated call rebuild the figure, including calls from windows that set the agent routinely, and each window would still have to know when a refresh is due. The doll already follows client messages for its guild, its items and its display flags, so following two more is the consistent answer.

To do that, the work in AgentdollSetAgent has to be callable without a change of agent. I split it into AgentdollShowAgent, which dresses the renderer for the agent the doll already has, and AgentdollRefreshTooltip, which brings the tooltip in line with the name. AgentdollSetAgent then keeps the equality check, stores the agent, shows or hides the renderer, and calls the two. The order of messages to the renderer for a newly set agent stays the same: empty slots, model, cape, flags, equipment.

On activation I run the whole of AgentdollShowAgent instead of the model refresh alone. A different source for the figure may mean a different set of slots that should be filled, so items from the earlier state have to be taken off first. Repeating the full sequence also means that the result equals that of a doll whose agent is set after the activation, which is the simplest property to reason about and to test. The cost is a few extra renderer messages on a rare event.

Clearing the slots is then needed in AgentdollShowAgent and in the AGENT_DOLL_MSG_SHOW_LOOK branch, where the same loop stands today. I give it a small helper, AgentdollClearEquipment, next to AgentdollEquip. The look branch sends the same messages as before; it just no longer spells out the loop.

AgentdollRefreshTooltip needs care with dolls that lack the tooltip style. Today such a doll leaves the renderer's tooltip alone while it has an agent, and clears it only when the agent becomes 0. A window might have put its own text there, so I keep exactly that: with an agent and without the style, the function returns before it reads or clears anything. With the style, a usable name is set with the same placement values 4 and 2 as now, and a missing name clears whatever tooltip is present.

Take a doll with the style that shows agent 12, named "Scout", and is then set to agent 15, for which CharCliAgentGetName returns null. Under the present lines the function stops at the name check and the figure of agent 15 still carries "Scout". Under the new lines the name is null, FrameHasTooltip is true, and the tooltip is removed. If agent 12 is instead renamed to "Warden" and the message {12} goes out, today the tooltip stays "Scout", while the new branch reads the name again and shows "Warden". The message {13} changes nothing on that doll.

For the hero, take a doll with agent 12 and an activation record whose hero is 3 and whose agent is 12. Today the record never reaches the doll. With the new branch, active->agent equals m_agent, so the slots are emptied, the model, cape and flags are refreshed, the equipment is read again, and the tooltip follows. A record for agent 20 is ignored, and so is any record while m_agent is 0, which protects a doll that is showing a stored look without an agent.

The existing branch for AV_MSG_CHAR_CREATED and CHAR_UI_MSG_HERO_VALUE refreshes only the model when the agent matches. I add the tooltip there too, since the name lookup requires the agent to be a character and may therefore start to succeed only once the character exists. I leave equipment out of that branch, because item messages already report changes of the slots and a full redress on every hero value would be more than the message says.

Nothing changes for callers in terms of signatures or message ids. The visible differences are the ones asked for: tooltips that follow the name or disappear when there is none, and a figure that is dressed again when its hero is activated. The remaining assumption is that the character client has stored the hero and the new name before it broadcasts; the header comments suggest it, but it should be checked.

Tests should pin down five things. A rename message for the doll's agent replaces the tooltip text, and one for another agent does not. Moving from a named to an unnamed agent leaves the renderer without a tooltip. A doll without the style keeps a tooltip that someone else set while it has an agent. Activating a hero after its agent was set gives the same renderer state as setting the agent afterwards. A doll with no agent ignores both messages.

@@ -81,6 +81,13 @@
 {
     const GmDollEquip equip = {item, 0, 0};
     AgentdollToRenderer(doll, GM_DOLL_MSG_EQUIP, &equip, slot);
+}
+
+// Takes everything off the figure.
+void AgentdollClearEquipment(const CAgentDoll* doll)
+{
+    for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        AgentdollEquip(doll, 0, slot);
 }
 
 // A creature made of two appearance values (a model and its geometry), as
@@ -243,21 +250,13 @@
     return doll->m_agent ? GmItemGetAgentInventory(doll->m_agent) : 0;
 }
 
-void AgentdollSetAgent(CAgentDoll* doll, uint32_t agent)
-{
-    if (agent == doll->m_agent)
-        return;
-    doll->m_agent = agent;
-    const uint32_t renderer = AgentdollRenderer(doll);
-    if (renderer)
-        FrameShow(renderer, agent != 0);
-    if (!agent) {
-        if (renderer && FrameHasTooltip(renderer))
-            FrameClearTooltip(renderer);
-        return;
-    }
-    for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-        AgentdollEquip(doll, 0, slot);
+// Dresses the renderer as the doll's agent from nothing: the figure, its
+// cape, what it hides and what it wears. Runs when the agent is set and
+// again when the client learns that the agent is a hero.
+void AgentdollShowAgent(const CAgentDoll* doll)
+{
+    const uint32_t agent = doll->m_agent;
+    AgentdollClearEquipment(doll);
     AgentdollRefreshModel(doll);
     AgentdollRefreshCape(doll);
     AgentdollRefreshDisplayFlags(doll);
@@ -268,13 +267,41 @@
         const uint32_t item = inventory ? ItemCliGetEquipped(inventory, slot, &visible) : 0;
         AgentdollEquip(doll, visible ? item : 0, slot);
     }
-    if (!renderer || !FrameTestStyles(doll->m_frameId, AGENT_DOLL_STYLE_TOOLTIP))
+}
+
+// The tooltip of the figure: the agent's name as it is now, none without an
+// agent or a name. While a doll without the tooltip style has an agent, its
+// renderer's tooltip is left alone.
+void AgentdollRefreshTooltip(const CAgentDoll* doll)
+{
+    const uint32_t renderer = AgentdollRenderer(doll);
+    if (!renderer)
         return;
-    const char16_t* name = CharCliAgentGetName(agent);
-    if (!name || !name[0])
+    const char16_t* name = nullptr;
+    if (doll->m_agent) {
+        if (!FrameTestStyles(doll->m_frameId, AGENT_DOLL_STYLE_TOOLTIP))
+            return;
+        name = CharCliAgentGetName(doll->m_agent);
+    }
+    if (!name || !name[0]) {
+        if (FrameHasTooltip(renderer))
+            FrameClearTooltip(renderer);
         return;
+    }
     UiTipSetText(renderer, name);
     FrameSetTooltipPlacement(renderer, 4, 2, FramePoint{0, 0});
+}
+
+void AgentdollSetAgent(CAgentDoll* doll, uint32_t agent)
+{
+    if (agent == doll->m_agent)
+        return;
+    doll->m_agent = agent;
+    if (const uint32_t renderer = AgentdollRenderer(doll))
+        FrameShow(renderer, agent != 0);
+    if (agent)
+        AgentdollShowAgent(doll);
+    AgentdollRefreshTooltip(doll);
 }
 
 uint32_t AgentdollBorders(CAgentDoll* doll)
@@ -335,7 +362,8 @@
     const uint32_t messages[] = {AV_MSG_CHAR_CREATED,       CHAR_UI_MSG_HERO_VALUE,
                                  CHAR_UI_MSG_STAT_VISIBLE,  AGENTDOLL_UI_GUILD[0],
                                  AGENTDOLL_UI_GUILD[1],     AGENTDOLL_UI_GUILD[2],
-                                 ITEM_UI_MSG_ITEM_EQUIPPED, ITEM_UI_MSG_ITEM_UNEQUIPPED};
+                                 ITEM_UI_MSG_ITEM_EQUIPPED, ITEM_UI_MSG_ITEM_UNEQUIPPED,
+                                 GM_AGENT_UI_MSG_NAME,      CHAR_UI_MSG_HERO_ACTIVATED};
     for (uint32_t id : messages)
         FrameRegisterMessage(frame, id);
 }
@@ -398,8 +426,7 @@
                 return 0;
             if (const uint32_t renderer = AgentdollRenderer(doll))
                 FrameShow(renderer, 1);
-            for (unsigned slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-                AgentdollEquip(doll, 0, slot);
+            AgentdollClearEquipment(doll);
             AgentdollShowLook(doll, look->appearance, look->pieces, look->dyes);
             return 0;
         }
@@ -459,10 +486,26 @@
                 return 0;
             const auto* words = static_cast<const uint32_t*>(msg);
             const uint32_t agent = hdr->msgId == AV_MSG_CHAR_CREATED ? words[0] : words[1];
-            if (agent == doll->m_agent)
+            if (agent == doll->m_agent) {
                 AgentdollRefreshModel(doll);
-            return 0;
-        }
+                AgentdollRefreshTooltip(doll);
+            }
+            return 0;
+        }
+        case CHAR_UI_MSG_HERO_ACTIVATED: {
+            // The agent may have been set before the client knew its hero:
+            // the figure and the equipment are looked up again.
+            const auto* active = static_cast<const CharCliHeroActive*>(msg);
+            if (!active || !doll->m_agent || active->agent != doll->m_agent)
+                return 0;
+            AgentdollShowAgent(doll);
+            AgentdollRefreshTooltip(doll);
+            return 0;
+        }
+        case GM_AGENT_UI_MSG_NAME:
+            if (msg && doll->m_agent && *static_cast<const uint32_t*>(msg) == doll->m_agent)
+                AgentdollRefreshTooltip(doll);
+            return 0;
         case CHAR_UI_MSG_STAT_VISIBLE:
             if (doll->m_agent && doll->m_agent == CharCliAgentGetControlled())
                 AgentdollRefreshDisplayFlags(doll);
